The resume block fuzz target promises that a block compares as the same download only when it sits where its Size puts it. Yet for any Size up to 1 GiB the target builds the data area from that same Size, so such a block is always in its right place. A block found too far into the file, or too early for a small Size, is not tried. Please have valid blocks of plausible Size also checked at wrong but aligned positions, as version 1 too, and require that they are not accepted for resuming. Resuming from a misplaced block would corrupt a download.

The target's promise about position rests on one expression, `inPlace`, which compares the file's `length` with `CResumeBlock::FileLength(fileSize)`. When it is false and the URL is whole, the expected result is `Fit::kDamaged`. That is the right expectation. My question is which inputs can make `inPlace` false at all, because an arm that hardly any input reaches tests very little.

`CheckFile` reads Size from the block and, when it is at most `kLargestDataArea`, sets `dataArea` to `DataAreaLength` of that Size. An input that is exactly one block long and names such a Size therefore always ends up with the length that `FileLength` gives for the same Size. The harness derives the position from the value it is about to check the position against, so the two agree by construction.

Longer inputs do not help either. `LLVMFuzzerTestOneInput` returns early when `size` is above `2 * kResumeBlockSize`, so at most 9,776 bytes can stand in front of the block. The `opened` check requires `length - kResumeBlockSize` to be a multiple of `kMappingGranularity`, which is 65,536. Since `dataArea` is already a multiple of that, any non-empty prefix this short makes the file misaligned and it has to be refused. Only inputs of exactly `kResumeBlockSize` bytes get as far as the comparison.

What remains is a Size above `kLargestDataArea`, that is above 1 GiB, where `dataArea` stays 0 and the block is at the start of a file that is far too short. This covers one direction only. If `Compare` accepted any file at least as long as the Size needs, instead of exactly that long, the target would still pass, because it does not build a file that is too long for a Size it accepts as plausible.

Two examples show this. A valid block with Size 100 gets a data area of 65,536 bytes and a file of 75,312 bytes. `FileLength(100)` is also 75,312, so `inPlace` is true and that is the only position tried. A valid block with Size 2,147,483,648 gets no data area, so its file is 9,776 bytes long while `FileLength` gives 2,147,493,424. There `inPlace` is false and a whole URL must give `kDamaged`.

I want the position to be an argument of `CheckFile` instead of something it works out itself. A small caller, `CheckPlaces`, then runs the input at the position its Size asks for and, if the block is valid there, at one granule further and one granule earlier. With Size 100 the new lines also build files of 140,848 and 9,776 bytes. Both are aligned, so both must open, and for both `inPlace` is false, so a whole URL must give `kDamaged`. The block with Size 2,147,483,648 keeps its single position, since it is already displaced.

Raising the input size limit so that the fuzzer could supply a 65,536-byte prefix would be the obvious alternative. I prefer not to do that. The inputs would become several times longer, most mutations would land in data bytes that nothing checks, and the fuzzer would have to hit one exact length. It would also only ever move the block further back, while an explicit offset gives both directions from the inputs that already exist.

Each extra position costs another file, so I limit where it is spent. `CheckFile` now returns whether the block was taken as valid, and `CheckPlaces` stops when it was not. For an invalid block the only check on the comparison is that `fit` is not `kMatches`, which says little about position, and random inputs are mostly of that kind. The data areas are sparse, so the longer file costs no more disk space than the first one. The largest data area becomes 1 GiB plus one granule, and the comment at `kLargestDataArea` has to say so.

The edge cases are at the small end. With Size 0 the data area is 0, so there is no earlier position, and subtracting a granule would wrap around. `CheckPlaces` therefore tries the shorter data area only when `dataArea` is above 0. An input shorter than a block has a null `block`. It is never opened, so `CheckFile` returns false and `CheckPlaces` returns before it reads Size again.

The existing comparison check leaves out URLs that nearly fill the field, because they are cut by rules of their own. The position rule does not depend on the URL, so I move `inPlace` out of that branch and add a check for every valid block: when it is not in place, `fit` must not be `kMatches`. This is weaker than demanding `kDamaged`, but it holds for the long URLs as well, because the header says that a match needs a file length that fits the Size.

A displaced block can fail in a second way. Its position may suit another download, namely one whose Size equals `length - kResumeBlockSize`. A comparison that checks the length against the requested Size but forgets the stored one would accept that request. I compare with that Size too and require that it is not a match. The two sizes cannot be equal here: if the stored Size were exactly that multiple of 65,536, the block would be in place. I ask only for "not `kMatches`", since the header does not settle whether `kChanged` or `kDamaged` wins when both apply.

Once the file opens, I also check that `resume.Size()` equals the Size in the input's block. At a displaced position this confirms that the block really is taken from the end of the file and not from an offset calculated some other way. I do not require a displaced block to be valid. The description of `IsValid` does not mention the file's length, so it probably stays valid, but if it did not, the check on `fit` for invalid blocks would still rule out a match.

Both calls in `LLVMFuzzerTestOneInput` go through `CheckPlaces`, so the version 1 copy is displaced as well. That matters because a mutated version 2 block usually fails its checksum and would stop after the first position. No existing check is loosened, and a saved input is replayed at its old position first. As test cases to pin down, seeds with Size 0, 100 and 65,536 would be worth having, because they cover no data area and a single granule reached both by rounding up and exactly.

@@ -3,7 +3,9 @@
 // as a resume block. A file whose length cannot hold a block must be refused; a block taken as
 // valid must cover its Size with its parts exactly once, stay valid while a part advances, and
 // compare as the same download exactly when its URL is whole and it sits where its Size puts
-// it. A block of the current version is also tried as version 1, which has no checksum, so
+// it. To try the last of these, a valid block of plausible Size is also put one granule too far
+// into the file and, where there is room, one granule too early; neither may be resumed.
+// A block of the current version is also tried as version 1, which has no checksum, so
 // that mutated part tables get past the checksum to the checks behind it.
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 constexpr size_t kUrlOffset = 20;
 constexpr size_t kUrlBytes = 8192;
 constexpr size_t kSizeOffset = 8216;
-constexpr uint64_t kLargestDataArea = uint64_t{1} << 30;  // sparse, so cheap to make
+// The largest Size that gets its data area (sparse, so cheap to make); a displaced block's data
+// area may be one granule longer.
+constexpr uint64_t kLargestDataArea = uint64_t{1} << 30;
 
 std::string g_path;
 
@@ -42,12 +46,21 @@
   return value;
 }
 
-void CheckFile(const uint8_t* data, size_t size) {
-  // The block is the input's last bytes; its Size decides the data area before the input.
-  const uint8_t* block = size >= kResumeBlockSize ? data + size - kResumeBlockSize : nullptr;
-  uint64_t dataArea = 0;
-  if (block && Read64(block + kSizeOffset) <= kLargestDataArea)
-    dataArea = CResumeBlock::DataAreaLength(Read64(block + kSizeOffset));
+// The block is the input's last bytes; null when the input is too short to hold one.
+const uint8_t* BlockOf(const uint8_t* data, size_t size) {
+  return size >= kResumeBlockSize ? data + size - kResumeBlockSize : nullptr;
+}
+
+// The data area the block's Size asks for; 0 without a block or when the Size is too large.
+uint64_t DataAreaOf(const uint8_t* block) {
+  if (!block || Read64(block + kSizeOffset) > kLargestDataArea) return 0;
+  return CResumeBlock::DataAreaLength(Read64(block + kSizeOffset));
+}
+
+// Writes the input behind a data area of the given length and checks the file as a resume
+// block. Returns whether the block was taken as valid.
+bool CheckFile(const uint8_t* data, size_t size, uint64_t dataArea) {
+  const uint8_t* block = BlockOf(data, size);
   {
     CFile file;
     FUZZ_CHECK(file.Open(LocalToWide(g_path), CFile::Mode::kCreate) == 0);
@@ -60,7 +73,9 @@
   const bool opened = resume.OpenExisting(LocalToWide(g_path)) == 0;
   FUZZ_CHECK(opened == (length >= kResumeBlockSize &&
                         (length - kResumeBlockSize) % kMappingGranularity == 0));
-  if (!opened) return;
+  if (!opened) return false;
+  // The block is taken from the end of the file, wherever its Size would put it.
+  FUZZ_CHECK(resume.Size() == Read64(block + kSizeOffset));
 
   const std::wstring url = resume.Url();
   const std::wstring tag = resume.EntityTag();
@@ -68,7 +83,7 @@
   const Fit fit = resume.Compare(url, resume.Size(), resume.Date(), tag);
   if (!resume.IsValid()) {
     FUZZ_CHECK(fit != Fit::kMatches);
-    return;
+    return false;
   }
   // A valid block's entries lie within the file and leave no byte of it out, in whatever
   // order re-splitting wrote them (overlaps are allowed). Checked here the slow way: every
@@ -94,18 +109,38 @@
   // last character is cut by rules of its own and left out here).
   const uint8_t* field = block + kUrlOffset;
   const size_t stored = WideToUtf16Le(url).size();
+  const bool inPlace = length == CResumeBlock::FileLength(fileSize);
   if (stored + 4 < kUrlBytes) {
     const bool whole = field[stored] == 0 && field[stored + 1] == 0;
-    const bool inPlace = length == CResumeBlock::FileLength(fileSize);
     FUZZ_CHECK(fit == (!whole ? Fit::kForeign : inPlace ? Fit::kMatches : Fit::kDamaged));
   }
   if (fit == Fit::kMatches) {
     FUZZ_CHECK(resume.Compare(url, fileSize + 1, resume.Date(), tag) == Fit::kChanged);
   }
+  // Whatever its URL, a displaced block is not resumed: neither as the download it names, nor
+  // as one whose Size would put the block where it is.
+  if (!inPlace) {
+    const uint64_t fittingSize = length - kResumeBlockSize;
+    FUZZ_CHECK(fit != Fit::kMatches);
+    FUZZ_CHECK(resume.Compare(url, fittingSize, resume.Date(), tag) != Fit::kMatches);
+  }
 
   // A part that advances keeps the block valid (its checksum follows the counter).
   resume.SetPartDone(0, resume.PartLength(0));
   FUZZ_CHECK(resume.IsValid());
+  return true;
+}
+
+// Checks the input with the block where its Size puts it and, when it is valid there, one
+// granule off in both directions: still aligned, so the file opens, but in the wrong place.
+void CheckPlaces(const uint8_t* data, size_t size) {
+  const uint8_t* block = BlockOf(data, size);
+  const uint64_t dataArea = DataAreaOf(block);
+  if (!CheckFile(data, size, dataArea)) return;
+  // A Size too large for a data area has left the block displaced already.
+  if (Read64(block + kSizeOffset) > kLargestDataArea) return;
+  CheckFile(data, size, dataArea + kMappingGranularity);
+  if (dataArea > 0) CheckFile(data, size, dataArea - kMappingGranularity);
 }
 
 }  // namespace
@@ -119,11 +154,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 2 * kResumeBlockSize) return 0;
-  CheckFile(data, size);
+  CheckPlaces(data, size);
   if (size != kResumeBlockSize || data[kVersionOffset] != kResumeBlockVersion) return 0;
   std::vector<uint8_t> older(data, data + size);
   const uint8_t one[4] = {1, 0, 0, 0};
   std::memcpy(older.data() + kVersionOffset, one, sizeof one);
-  CheckFile(older.data(), older.size());
+  CheckPlaces(older.data(), older.size());
   return 0;
 }
